addGraphAtLegendEnd only skips the slow search for a free legend cell when the legend is a single column that never wraps. A legend laid out as one row, or one that wraps into several columns or rows, still goes through addItem for every curve, so thousands of curves become slow again. Please give those layouts the same quick append. In a legend without gaps, each entry must land in the cell it gets today. If an earlier gap was left by hand, the entry may go after it, as already happens with one column.

The shortcut in addGraphAtLegendEnd applies under narrow conditions: fillOrder() must be foRowsFirst, wrap() must be 0, there may be at most one column, and the last row must hold an element. Only then is the entry put straight at row rows, column 0. Every other legend reaches legend->addItem(entry), which looks for the first free cell from the front. With n entries already there, that is about n occupied cells to pass for each new curve, so the total grows with the square of the curve count. One caller adds its curves through this function with its own maker, so the cost depends on how the plot's legend happens to be laid out.

Nothing about the shortcut is really specific to a column. A row legend is the same thing with the axes swapped, and a wrapped legend is a series of full lines followed by one that may be partly filled. I therefore describe the grid in terms of lines: a line is a column when rows are filled first and a row when columns are filled first. One helper, findEndCell, can then handle both fill orders, instead of a second copy of the condition with row and column exchanged.

For a legend with at most one line, the end is the position after its last cell, provided that cell is occupied. This is today's rule, and for a single unwrapped column it gives the same row and column as before. The only addition is that a line whose length equals wrap() is full, so the entry starts the next line at position 0. If the line is longer than a positive wrap(), the wrap was probably changed after filling, and the helper declines.

With several lines, the grid must match the wrap: the line length has to equal wrap(), and the last cell of the line before the last has to be occupied. The helper then walks only the last line to its first free place. That takes at most wrap() steps, however many lines precede it. I prefer this to keeping a running count of entries, because the legend can be changed elsewhere and a stored count would go stale.

Take a legend with foColumnsFirst, wrap 0 and five entries in one row. At present the fill order test fails and addItem searches past all five. With the helper, the length is 5, there is one line, the cell at column 4 is occupied, and the entry goes to row 0, column 5, which is also the first free cell.

Now take foRowsFirst with wrap 3 and seven entries, a grid of three rows and three columns. Today wrap() is not 0, so this also goes to addItem. The helper sees that row 2 of column 1 is occupied, finds one entry in column 2, and returns row 1, column 2. With nine entries, column 2 is full and the result is row 0, column 3.

The check on the previous line matters when the layout settings change without the entries being rearranged. Four entries filled columns first with wrap 3 occupy two rows and three columns. If the legend is then switched to rows first with wrap 2, the length matches, but row 1 of column 1 is empty. The helper returns false and addItem chooses the cell as it does now. A hole further forward, left by hand, is not detected, so the entry can go after it. The single-column rule already accepts the same limitation, since it checks only the last row.

A test should add graphs one by one to legends of both fill orders, with wrap 0 and wrap 3, and compare each entry's cell with the one addItem picks in an identical legend. It should cover an empty legend, the step from a full line to a new one, and the switched layout above. An unwrapped single column should be included too, to show that its cells do not move.

@@ -44,6 +44,43 @@
     return graph;
 }
 
+// Finds the cell after the last entry of `legend` without searching the
+// legend from its front. The legend closes every gap a removal leaves, so
+// this is its first free cell. Returns false when the cells do not have the
+// shape that the fill order and the wrap give them.
+bool findEndCell(QCPLegend *legend, int *row, int *column)
+{
+    // A line is what the legend fills before it wraps: a column when it
+    // fills rows first, a row when it fills columns first.
+    const bool rowsFirst = legend->fillOrder() == QCPLayoutGrid::foRowsFirst;
+    const int length = rowsFirst ? legend->rowCount() : legend->columnCount();
+    const int lines = rowsFirst ? legend->columnCount() : legend->rowCount();
+    const int wrap = legend->wrap();
+    const auto filled = [=](int line, int place) {
+        return rowsFirst ? legend->hasElement(place, line) : legend->hasElement(line, place);
+    };
+
+    int line = lines > 1 ? lines - 1 : 0;
+    int place = length;
+    if (line > 0) {
+        if (wrap == 0 || length != wrap || !filled(line - 1, wrap - 1))
+            return false;
+        // Only the last line can be partly filled.
+        place = 0;
+        while (place < wrap && filled(line, place))
+            ++place;
+    } else if ((length > 0 && !filled(0, length - 1)) || (wrap > 0 && length > wrap)) {
+        return false;
+    }
+    if (wrap > 0 && place == wrap) {
+        ++line;
+        place = 0;
+    }
+    *row = rowsFirst ? place : line;
+    *column = rowsFirst ? line : place;
+    return true;
+}
+
 } // namespace
 
 QCPGraph *addGraphAtLegendEnd(QCustomPlot *plot, GraphMaker make)
@@ -56,12 +93,10 @@
         return graph;
     QCPLegend *legend = plot->legend;
     auto *entry = new QCPPlottableLegendItem(legend, graph);
-    // A legend of one column fills its rows in order and closes every gap a
-    // removal leaves, so its first free cell is the row after the last.
-    const int rows = legend->rowCount();
-    if (legend->fillOrder() == QCPLayoutGrid::foRowsFirst && legend->wrap() == 0
-        && legend->columnCount() <= 1 && (rows == 0 || legend->hasElement(rows - 1, 0)))
-        legend->addElement(rows, 0, entry);
+    int row = 0;
+    int column = 0;
+    if (findEndCell(legend, &row, &column))
+        legend->addElement(row, column, entry);
     else
         legend->addItem(entry);
     return graph;
